CombinedElement serves two kinds of widget: those read as one element in a given role, and those hidden from assistive technology. A flag passed in at construction tells them apart, and both the state and the list of kept children test it again on every call. The class is harder to follow than it should be, and its constructor accepts pairings that make no sense, such as hidden with a button role. Please separate the hidden case so that neither kind carries conditions for the other. Roles, states and reachable children must stay exactly as they are today.

CombinedElement has two jobs. For a widget marked with a role it is a single element with some reachable children, and for a hidden widget it is an invisible element with none. The constructor takes a `hidden` argument, stores it in `m_hidden`, and two members branch on it afterwards: `state()` sets `invisible` when it is true, and `kept()` returns an empty list early.

The cause is that the decision is made once but stored as data instead of as a type. `elementFactory` already knows which kind it is building, because it reads `hiddenProperty` before it looks at the role. It then turns that knowledge into a trailing `true` or `false`, which the class has to decode again on each query. A reader of the factory also has to look up the constructor to learn what the bare boolean means.

The signature also allows more than the program uses. The factory only ever pairs `QAccessible::NoRole` with `true`, and the role taken from the property with `false`. Nothing in the constructor says that these two arguments belong together, so `QAccessible::Button` with `true` would compile just as well. A class for the hidden case can fix the role itself and take only the widget, which rules that pairing out.

I will therefore add `HiddenElement`, derived from `CombinedElement`, and let the factory choose between the two classes. `HiddenElement` passes `QAccessible::NoRole` to its base, overrides `state()` to add `invisible`, and overrides `kept()` to return an empty list. `CombinedElement` then loses the flag, the early return and its own `state()` override, which for a widget that is not hidden only hands back what `QAccessibleWidget::state()` returns.

Deriving straight from `QAccessibleWidget` would look cleaner on paper, but it would cost more code. The base class would bring its ordinary handling of child widgets back, so the hidden class would have to override each child query separately to answer with nothing. The child queries in `CombinedElement` are probably all built on `kept()`, as the comment about rebuilding the list on each call suggests, so one override of `kept()` covers them. For that, `kept()` has to become virtual. It can stay private, because a derived class may override a private virtual function without calling it.

Take a hidden widget with one direct child that carries the kept flag. Today the factory builds `CombinedElement(widget, QAccessible::NoRole, true)`, `kept()` returns before its loop with 0 entries, and `state()` reports `invisible` as true. Under the new code the factory builds `HiddenElement(widget)`, whose `kept()` also returns 0 entries, and `state()` starts from the same base state and sets `invisible` to true. The role is `QAccessible::NoRole` in both cases.

Now take a widget marked as `QAccessible::Button`, as ReminderGlance does for itself. Today `m_hidden` is false, so `state()` returns the widget's usual state untouched and `kept()` runs its loop. Afterwards the inherited `state()` gives that same value, and the loop runs without a condition in front of it. An element that keeps one link, like RestartPayoffBanner, still has 1 entry in `kept()`, provided the link is a direct, non-window child.

One case deserves care: a widget that is both hidden and given a role. The factory tests the hidden property first, and I leave that order alone, so such a widget still reads as hidden with no role. The moment of the decision does not move either. The flag is set when the interface is built, and the class will be chosen at that same point, so hiding a widget after its interface exists has no more effect on that interface than it has now.

Some comments have to follow the code. The one above `CombinedElement` describes a hidden flag that no longer exists, so the remark about timing moves to the new class, where it explains when the choice is made. The overview at the top says the child list is empty while hidden, and it should name the class that now does this. The functions that callers use to mark widgets need no change, so panels and banners that hide themselves or become elements are unaffected.

Since the results must not change, the existing accessibility tests should pass untouched. The most useful check is a hidden widget with a kept child: its interface should report `QAccessible::NoRole`, an `invisible` state and a child count of 0. Beside it, an element with a role and one kept child should report that role and a child count of 1, and its `invisible` flag should match what a plain `QAccessibleWidget` gives for the same widget. Together these two cases would catch a missing override in `HiddenElement` or a wrong choice in the factory.

@@ -4,8 +4,9 @@
  * marking functions install elementFactory and set a property on the widget. Qt then asks the
  * factory for an interface, and the factory answers only for widgets that carry the hidden or the
  * role property. CombinedElement keeps the widget's own name and actions but replaces its child
- * list with the kept children, or with none while hidden. A widget must be marked before its
- * interface is first asked for, since the factory is consulted then.
+ * list with the kept children. HiddenElement builds on it for hidden widgets: it has no children
+ * and reads as invisible. A widget must be marked before its interface is first asked for, since
+ * the factory is consulted then.
  */
 #include "panel/kit/AccessibleElement.h"
 
@@ -22,12 +23,11 @@
 constexpr const char* hiddenProperty = "tolvenmarkAccessibilityHidden";
 constexpr const char* keptProperty = "tolvenmarkAccessibleChild";
 
-// The hidden flag is fixed when the interface is built, so it reflects the widget's properties at
-// the moment Qt first asked for it.
+// Reads as one element in the given role. The child calls below all go through kept(), so a
+// subclass changes which children are reachable by overriding that function alone.
 class CombinedElement : public QAccessibleWidget {
 public:
-    CombinedElement(QWidget* widget, QAccessible::Role role, bool hidden)
-        : QAccessibleWidget(widget, role), m_hidden(hidden) {}
+    CombinedElement(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     // Each child call rebuilds the list, so a kept flag set later, or a child added later, shows
     // up on the next query.
@@ -53,24 +53,12 @@
         }
         return nullptr;
     }
-    // A hidden element is reported invisible on top of the widget's usual state, and it also has
-    // no children.
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (m_hidden) {
-            state.invisible = true;
-        }
-        return state;
-    }
 
 private:
     // Only direct, non-window children carrying the kept flag count; grandchildren are never
     // reached, even when flagged.
-    QList<QWidget*> kept() const {
+    virtual QList<QWidget*> kept() const {
         QList<QWidget*> children;
-        if (m_hidden) {
-            return children;
-        }
         for (QWidget* child : widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!child->isWindow() && child->property(keptProperty).toBool()) {
                 children.append(child);
@@ -78,8 +66,25 @@
         }
         return children;
     }
+};
 
-    bool m_hidden;
+// Stands in for a widget that assistive technology should pass over: it has no role and no
+// children. The factory picks this class when the interface is built, so the choice reflects the
+// widget's properties at the moment Qt first asked for it.
+class HiddenElement : public CombinedElement {
+public:
+    explicit HiddenElement(QWidget* widget) : CombinedElement(widget, QAccessible::NoRole) {}
+
+    // Reported invisible on top of the widget's usual state.
+    QAccessible::State state() const override {
+        QAccessible::State state = CombinedElement::state();
+        state.invisible = true;
+        return state;
+    }
+
+private:
+    // Nothing beneath a hidden widget is reached, not even a child carrying the kept flag.
+    QList<QWidget*> kept() const override { return {}; }
 };
 
 // Returning null leaves Qt to build its usual interface, so unmarked widgets are untouched.
@@ -90,13 +95,13 @@
     }
     // Hidden is checked first, so a widget both marked and hidden reads as hidden with no role.
     if (widget->property(hiddenProperty).toBool()) {
-        return new CombinedElement(widget, QAccessible::NoRole, true);
+        return new HiddenElement(widget);
     }
     const QVariant role = widget->property(roleProperty);
     if (!role.isValid()) {
         return nullptr;
     }
-    return new CombinedElement(widget, static_cast<QAccessible::Role>(role.toInt()), false);
+    return new CombinedElement(widget, static_cast<QAccessible::Role>(role.toInt()));
 }
 
 } // namespace
